The processor limits of the process are sometimes worked out from answers of the kernel that should not be trusted. A file whose reading breaks off with an error counts as read in full. A process moved to another cgroup while its quota is being read gets the quota of the group it has left. An affinity call that failed is judged by an error code that may have been overwritten since. The pool can then be sized for the wrong share. Detect failed reads, follow such a move within reason, and judge the affinity failure by its own error.

Three spots decide whether an answer of the kernel is good, and each looks at the wrong evidence. `read_file` looks at a stream that never learns of the error, `read_quota` looks at a cgroup path that may be out of date, and the affinity code looks at `errno` after another library call has run. The result is the same in each case: a limit is lost or wrong, and nothing signals it.

I start with `read_file`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly and records trouble in the state of `text`, not of `in`. So `in.bad()` stays false whatever happens during the copy, and the check is dead. If the first 4096 bytes of `/proc/self/mountinfo` arrive and the next read fails, the function returns those 4096 bytes as though they were the file. A cgroup line cut short is worse, because it can yield a path that names a different group.

Testing `text.fail()` instead looks tempting, but inserting an empty buffer also sets `failbit`, so an empty file and a failed read would look alike. Whether the file buffer reports a read error at all also depends on the standard library. The plain `read` call has neither problem: a positive result is data, 0 is the end of the file, and a negative result is an error. I therefore read through a descriptor, append each part to a string, and return the string only when the loop ended on 0. An empty file still gives an empty string.

Plain `open` and `read` can return with `EINTR` when a signal arrives, and that is no reason to give up a limit. A small template, `retried`, repeats the call while that is the error. The descriptor sits in a struct whose destructor closes it, so it is also released if appending to the string throws. I do not retry `close`, since on Linux the descriptor is released even when `close` is interrupted.

There is a trade-off here. When `/proc/self/mountinfo` breaks off halfway, the present code may still find the mount in the part it received, whereas the new code reports no quota. I accept that, because a truncated text cannot be told apart from a text that lacks the interesting line. `usable_processors` already takes an absent quota as a normal case and uses the affinity or the machine's count.

The second problem is timing. `read_quota` reads `/proc/self/cgroup` once and then looks up quotas for the path it found. A launcher may start a process first and attach it to its limited group a moment later. Suppose the file says `0::/launch` when it is read, `/launch` has no quota, and the process is then moved to `/jobs/a`, whose `cpu.max` holds `400000 100000`. The present code returns nothing, although 4 processors is the right answer. If `/launch` has been removed in the meantime, its files cannot be read either, and that also ends as no quota.

The remedy is to read `/proc/self/cgroup` again after the quotas and compare the two texts. If they are equal, the quota belongs to the group that the process is still in. If they differ, the lookup runs again with the new text. In the example the second round looks up `/jobs/a`, finds 4, sees the same text afterwards and returns 4. To make that repeatable I move the loop over the v2 and v1 hierarchies into a helper, `quota_of_groups`, which takes both texts and keeps the same minimum of the two results.

The repetition needs a bound, because a process could in principle be moved again and again. Three rounds are plenty for a launcher that attaches its child once, and after that the last quota read stands. If the second read of `/proc/self/cgroup` fails, I also keep the quota just found, since there is no newer path to follow. The text lists other v1 controllers too, so a move in one of those can cause a needless round, which costs a few small reads and does not harm the result. A move after the final comparison cannot be caught here, and I do not try.

The third problem is in the affinity code. `sched_getaffinity` returns -1 and sets `errno`, then `CPU_FREE(set)` runs, and only afterwards is `errno` compared with `EINVAL`. `CPU_FREE` ends in `free`, which is allowed to change `errno` in older C libraries and in some replacement allocators. `EINVAL` is the one error that does not end in `std::nullopt` at once; it presumably leads to another try with a wider mask. If the call fails with `EINVAL` and the release leaves `ENOMEM` behind, the present code returns nothing and the affinity limit is lost.

Copying `errno` into a local straight after the call fixes this without touching the rest. With the same sequence, `error` holds `EINVAL` and the function does not return at that point. I considered moving `CPU_FREE` below the comparison, but then each return path would have to release the set itself. The successful path is untouched: `rc` is 0, the count is taken before the set is freed, and the same value is returned.

Testing has limits, as the `/proc` paths are fixed inside `read_quota`. On a machine where nothing moves, a test can pin down that two calls in a row agree, and that the result equals what `smallest_quota` gives for the same two texts with a plain file reader, assuming the quotas do not change in between. The move can be exercised where the test may create cgroups, by reattaching the process while another thread calls `read_quota` and checking a call made after the last move. The `errno` case needs an allocator whose `free` deliberately sets `errno`, so it probably remains a matter of review.

@@ -6,25 +6,50 @@
 
 #ifdef __linux__
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo::cpu_quota {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the file, if it is open, at the end of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The whole file, or nothing where it cannot be opened or read to its end:
+// a text that breaks off must not pass for all of it.
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const Descriptor file{
+        retried([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = retried([&] { return read(file.fd, part, sizeof part); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 // The folder one level up, or nothing at the mount point itself.
@@ -66,17 +91,33 @@
     });
 }
 
+// The smaller of the quotas in the v2 hierarchy and in the v1 one.
+std::optional<std::size_t> quota_of_groups(const std::string& cgroups,
+                                           const std::string& mounts) {
+    std::optional<std::size_t> quota;
+    for (bool v2 : {true, false}) {
+        if (const auto q = quota_of_hierarchy(cgroups, mounts, v2)) {
+            quota = quota ? std::min(*quota, *q) : *q;
+        }
+    }
+    return quota;
+}
+
 }  // namespace
 
 std::optional<std::size_t> read_quota() {
-    const auto cgroups = read_file("/proc/self/cgroup");
+    auto cgroups = read_file("/proc/self/cgroup");
     const auto mounts = read_file("/proc/self/mountinfo");
     if (!cgroups || !mounts) return std::nullopt;
+    // The process may be moved to another group while the quotas are read:
+    // then they belong to the group it has left, and are read again. After
+    // three rounds the last answer stands.
     std::optional<std::size_t> quota;
-    for (bool v2 : {true, false}) {
-        if (const auto q = quota_of_hierarchy(*cgroups, *mounts, v2)) {
-            quota = quota ? std::min(*quota, *q) : *q;
-        }
+    for (int round = 0; round < 3; ++round) {
+        quota = quota_of_groups(*cgroups, *mounts);
+        auto now = read_file("/proc/self/cgroup");
+        if (!now || *now == *cgroups) break;
+        cgroups = std::move(now);
     }
     return quota;
 }
@@ -90,10 +131,12 @@
         const std::size_t bytes = CPU_ALLOC_SIZE(n);
         CPU_ZERO_S(bytes, set);
         const int rc = sched_getaffinity(0, bytes, set);
+        // Kept at once: CPU_FREE below may change errno.
+        const int error = rc == 0 ? 0 : errno;
         const int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
         if (rc == 0) return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
-        if (errno != EINVAL) return std::nullopt;
+        if (error != EINVAL) return std::nullopt;
     }
     return std::nullopt;
 }
